The save writer's tests check that a full disk loses nothing, but not much of what the writer reports to its owner meanwhile: how many turns still wait, why writing fails, and what a flush with a time limit or a callback gives. No test starts a writer without a store, although a disk can refuse the store at start. Please cover these reports, a failed write being retried on its own, and a writer without a store, both when one opens later and when none ever does. The owner relies on these answers to tell the learner whether work is safe.

The full-disk case appends t2 and t3 while the disk is full and then expects `flush` to give false and `failing` to be true. That proves the writer knows it is in trouble, but it says nothing of what the owner can learn beyond that one flag. `SaveWriter` also offers `unsavedTurns`, `failureCode` and `flushFor`, and this case is where all three have something interesting to say. A wrong count or a stale code would pass the present checks.

The other gap is the start. The fixture's `writer` always builds a `LocalDB`, writes `base` through it and hands it over, so every writer it makes begins with a working store. From the program's interface I know that a writer may also be given none, in which case it calls `Options::reopen` on its own thread until the disk allows one. That path holds the learner's work during a bad start, so it deserves direct checks.

For the existing full-disk case the values are simple to work out. After t1 is flushed and the disk fills, t2 and t3 wait, so `unsavedTurns` must give 2; once t4 and t5 join them it must give 4. When space returns and `flush` gives true, the count must be 0 and `failureCode` must be 0 as well. Today the same sequence runs and none of those four values is looked at.

I do not want to demand exactly `SQLITE_FULL` for the failure code there. The simulated disk fails writes with that code, but it also refuses to grow shared-memory files, which is reported as an I/O error, and which of the two comes first depends on the state of the connection. `LocalDB::failureOf` already sorts codes into what they mean, so a small helper, `diskRefuses`, accepts `diskFull` and `disk` and nothing else. That still rejects 0, a lock or a damaged file.

A bounded flush has three possible answers, and each needs its own situation. On the full disk, `flushFor` with ten seconds has time to see the attempt fail, so it must give false. The empty answer is harder, because a test that merely hopes the disk is slower than the limit would be flaky. I need a write that cannot finish until the test says so.

The `reopen` hook gives exactly that. It runs on the writer's thread, so a hook that waits on a future keeps the first write from completing. With one turn waiting, `flushFor` with 50 milliseconds must give no value, and `unsavedTurns` must still be 1. Once the promise is set, a second `flushFor` must give true and the turn must be in the store once. The alternative of blocking inside a `whenWritten` callback would tie the test to whether the writer holds its lock while telling, which is none of its business.

That case uses `EXPECT` checks only until the promise is set. A fatal check before that point would leave the function while the hook still waits, and closing the writer would then hang instead of reporting the failure. The promise and future are also declared before the writer, so they outlive its thread.

For the writer without a store, I let the hook refuse with `SQLITE_FULL` until an atomic flag turns true. While it refuses, `flush` gives false, the count is 2 and the code is `SQLITE_FULL`, and no file exists at `path`. After the flag turns, `flush` gives true, both turns are there in order, and the state reads back. I give the start code and the hook's code the same value, so the check does not depend on which of them the writer reports first.

The state in that case goes in as `SavePatch::whole`, followed by a small patch for a second item. A writer that knows nothing of the store's contents replaces all of it on its first write, so handing it the whole state is the honest use. The small patch then shows that changes made while there is no store are merged rather than dropped: "apple" comes from the first and "pear" from the second.

If no store ever opens, the closing writer has to leave the work in a side folder. The new case checks that `close` names a file in that folder, that it reads back as one batch with turns a and b, and that a later writer with a good store carries it. Afterwards the turns are stored, the folder is empty and the store knows the batch's id. This joins the two halves of a bad start, which neither half proves alone.

`whenWritten` has a detail worth pinning down, namely the thread it answers on. With nothing waiting it must answer before it returns, on the calling thread, and with true. With a turn waiting on a full disk it must answer false from another thread. After space returns I check only that the answer is true, because a retry may write the turn just before the call, and then an immediate answer on the caller's thread is equally right.

The retry deserves a case in which nobody asks for it. The present case recovers through an explicit `flush`, so a writer that had stopped retrying on its own would still pass. The new one waits until `attempts` has grown by at least two with no further flush, appends b, frees the disk and waits for the writer to recover by itself. Only then does it read a and b from the store, so the polling decides when to look and not what to accept.

The fixture needs some reshaping for this. The options that record `failingChanged` move out of `writer` into `watched`, with the same retry time, path and callback, so a writer without a store can be watched in the same way. The options with side folders, which the close test builds in a local lambda, become `keepingIn`; that test keeps its `options` name and gets the same three settings. `storeless` then only adds the start code and the hook.

The refused-value cases get two checks as well. Setting something aside is not a failing disk, so after a flush that gives true the code must be 0 and no turn may still count as unsaved, even though the refused turn never reached the table. Existing expectations all stay as they are. The disk is always freed before a new case ends, so no writer closes against a full disk by accident.

@@ -1,6 +1,7 @@
 // The store's writer on its own: what it refuses is set aside and the rest written, a full disk
 // is waited out, turns keep their order, `flush` waits for the disk, and a killed writer loses
-// nothing it reported written.
+// nothing it reported written. The owner learns what still waits and why, and a writer that
+// starts without a store keeps what comes until one opens, or for the next writer.
 #include "App/Coordinator/SaveWriter.h"
 
 #include <QDir>
@@ -12,14 +13,21 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +64,12 @@
     return testsupport::RawStore(path).column(sql);
 }
 
+// Whether `code` says that the disk refuses for now: a full one may also show as an I/O error.
+bool diskRefuses(int code) {
+    const LocalDB::Failure failure = LocalDB::failureOf(code);
+    return failure == LocalDB::Failure::diskFull || failure == LocalDB::Failure::disk;
+}
+
 struct SaveWriterTest : ::testing::Test {
     QTemporaryDir dir;
     std::string path;
@@ -72,10 +86,8 @@
     }
     void TearDown() override { FullDisk::setFull(false); }
 
-    // A writer over a store that holds `base`.
-    std::unique_ptr<SaveWriter> writer(const SaveData &base, int retryMs = 20) {
-        auto db = std::make_unique<LocalDB>(path);
-        EXPECT_TRUE(db->write(nullptr, base));
+    // Options of a writer whose reports of failing go to `told`.
+    SaveWriter::Options watched(int retryMs = 20) {
         SaveWriter::Options options;
         options.retryMs = retryMs;
         options.setAsidePath = asidePath;
@@ -83,7 +95,32 @@
             std::lock_guard lock(toldMutex);
             told.push_back(failing);
         };
-        return std::make_unique<SaveWriter>(std::move(db), base, std::move(options));
+        return options;
+    }
+
+    // Options of a writer that keeps what is unwritten at the close in `folders`.
+    SaveWriter::Options keepingIn(const std::vector<std::string> &folders) {
+        SaveWriter::Options options;
+        options.retryMs = 20;
+        options.sideFolders = folders;
+        options.storePath = path;
+        return options;
+    }
+
+    // A writer over a store that holds `base`.
+    std::unique_ptr<SaveWriter> writer(const SaveData &base, int retryMs = 20) {
+        auto db = std::make_unique<LocalDB>(path);
+        EXPECT_TRUE(db->write(nullptr, base));
+        return std::make_unique<SaveWriter>(std::move(db), base, watched(retryMs));
+    }
+
+    // A writer that starts without a store, refused by a full disk, and asks `reopen` for one.
+    std::unique_ptr<SaveWriter>
+    storeless(SaveWriter::Options options,
+              std::function<std::unique_ptr<LocalDB>(int &code)> reopen) {
+        options.startCode = SQLITE_FULL;
+        options.reopen = std::move(reopen);
+        return std::make_unique<SaveWriter>(nullptr, std::nullopt, std::move(options));
     }
 
     std::vector<std::string> turns() {
@@ -164,6 +201,8 @@
         w->submit(std::move(patch));
         EXPECT_TRUE(w->flush());
         EXPECT_FALSE(w->failing());
+        EXPECT_EQ(w->failureCode(), 0); // a refused value is no failing disk
+        EXPECT_EQ(w->unsavedTurns(), 0u);
         EXPECT_EQ(turns(), c.turnsWritten);
         SaveData stored = load();
         std::vector<std::string> refs;
@@ -232,6 +271,8 @@
     w->submit(std::move(first));
     EXPECT_FALSE(w->flush());
     EXPECT_TRUE(w->failing());
+    EXPECT_TRUE(diskRefuses(w->failureCode())) << w->failureCode();
+    EXPECT_EQ(w->unsavedTurns(), 2u);
     for (const char *ref : {"t4", "t5"})
         w->append(turn(ref));
     SavePatch second;
@@ -239,11 +280,15 @@
     second.memory["pear"] = stat(1);
     w->submit(std::move(second));
     EXPECT_FALSE(w->flush());
+    EXPECT_EQ(w->flushFor(std::chrono::seconds(10)), std::optional<bool>(false));
+    EXPECT_EQ(w->unsavedTurns(), 4u);
     EXPECT_EQ(turns(), std::vector<std::string>{"t1"});
 
     FullDisk::setFull(false);
     EXPECT_TRUE(w->flush());
     EXPECT_FALSE(w->failing());
+    EXPECT_EQ(w->failureCode(), 0);
+    EXPECT_EQ(w->unsavedTurns(), 0u);
     EXPECT_EQ(turns(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
     const SaveData stored = load();
     EXPECT_EQ(stored.progress.memory.at("apple").n, 2);
@@ -251,6 +296,26 @@
     EXPECT_TRUE(asideLines().empty());
     std::lock_guard lock(toldMutex);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// A write the disk failed is tried again and again with nobody asking, and takes what came later
+// with it once there is space.
+TEST_F(SaveWriterTest, AFailedWriteIsTriedAgainWithoutBeingAsked) {
+    auto w = writer(SaveData{});
+    FullDisk::setFull(true);
+    w->append(turn("a"));
+    EXPECT_FALSE(w->flush());
+    const std::int64_t before = w->attempts();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return w->attempts() >= before + 2; }, 10000));
+    EXPECT_TRUE(w->failing());
+    EXPECT_EQ(w->unsavedTurns(), 1u);
+
+    w->append(turn("b"));
+    FullDisk::setFull(false);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !w->failing() && w->unsavedTurns() == 0; }, 10000));
+    EXPECT_EQ(w->failureCode(), 0);
+    EXPECT_EQ(turns(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The room for side files, which a refusing disk kept from being made, is made once the disk
@@ -324,6 +389,106 @@
         w->append(turn("b"));
     }
     EXPECT_EQ(turns(), (std::vector<std::string>{"a", "b"}));
+}
+
+// `whenWritten` answers as a `flush` would: at once on the caller's thread when nothing waits,
+// otherwise on the writer's thread after the write was tried.
+TEST_F(SaveWriterTest, WhenWrittenAnswersAsAFlushWould) {
+    struct Answer {
+        bool written = false;
+        std::thread::id thread;
+    };
+    auto w = writer(SaveData{});
+    std::optional<Answer> atOnce;
+    w->whenWritten(
+        [&](bool written) { atOnce = Answer{written, std::this_thread::get_id()}; });
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_TRUE(atOnce->written);
+    EXPECT_EQ(atOnce->thread, std::this_thread::get_id());
+
+    FullDisk::setFull(true);
+    w->append(turn("a"));
+    std::promise<Answer> whileFull;
+    w->whenWritten([&](bool written) {
+        whileFull.set_value(Answer{written, std::this_thread::get_id()});
+    });
+    const Answer refused = whileFull.get_future().get();
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.thread, std::this_thread::get_id());
+    EXPECT_TRUE(turns().empty());
+
+    // A retry may have written the turn before the question: the answer is the same.
+    FullDisk::setFull(false);
+    std::promise<bool> withSpace;
+    w->whenWritten([&](bool written) { withSpace.set_value(written); });
+    EXPECT_TRUE(withSpace.get_future().get());
+    EXPECT_EQ(turns(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(w->flush());
+}
+
+// A writer that starts without a store keeps turns and changes, says why, and writes all of it
+// in order once the store opens.
+TEST_F(SaveWriterTest, AWriterWithoutAStoreWritesWhatWaitedOnceOneOpens) {
+    std::atomic<bool> opens{false};
+    auto w = storeless(watched(), [&](int &code) -> std::unique_ptr<LocalDB> {
+        if (!opens) {
+            code = SQLITE_FULL;
+            return nullptr;
+        }
+        return std::make_unique<LocalDB>(path);
+    });
+    SaveData state;
+    state.onboarded = true;
+    state.progress.nickname = "Lan";
+    state.progress.memory["apple"] = stat(1);
+    w->submit(SavePatch::whole(state));
+    w->append(turn("a"));
+    EXPECT_FALSE(w->flush());
+    SavePatch later;
+    later.memory["pear"] = stat(2);
+    w->submit(std::move(later));
+    w->append(turn("b"));
+    EXPECT_FALSE(w->flush());
+    EXPECT_TRUE(w->failing());
+    EXPECT_EQ(w->failureCode(), SQLITE_FULL);
+    EXPECT_EQ(w->unsavedTurns(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+    opens = true;
+    EXPECT_TRUE(w->flush());
+    EXPECT_FALSE(w->failing());
+    EXPECT_EQ(w->failureCode(), 0);
+    EXPECT_EQ(w->unsavedTurns(), 0u);
+    EXPECT_TRUE(w->close().empty());
+    EXPECT_EQ(turns(), (std::vector<std::string>{"a", "b"}));
+    const SaveData stored = load();
+    EXPECT_TRUE(stored.onboarded);
+    EXPECT_EQ(stored.progress.nickname, "Lan");
+    EXPECT_EQ(stored.progress.memory.at("apple").n, 1);
+    EXPECT_EQ(stored.progress.memory.at("pear").n, 2);
+    std::lock_guard lock(toldMutex);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back());
+}
+
+// A bounded flush stops waiting at its limit; the write itself goes on and is done once.
+TEST_F(SaveWriterTest, ABoundedFlushGivesUpTheWaitAndNotTheWrite) {
+    std::promise<void> disk;
+    const std::future<void> answers = disk.get_future();
+    auto w = storeless(watched(), [&](int &) {
+        answers.wait(); // holds the writer's thread as a slow disk would
+        return std::make_unique<LocalDB>(path);
+    });
+    w->submit(SavePatch::whole(SaveData{}));
+    w->append(turn("a"));
+    // Nothing here may leave the test before the disk answers: the close would wait for it.
+    EXPECT_FALSE(w->flushFor(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(w->unsavedTurns(), 1u);
+
+    disk.set_value();
+    EXPECT_EQ(w->flushFor(std::chrono::seconds(10)), std::optional<bool>(true));
+    EXPECT_EQ(w->unsavedTurns(), 0u);
+    EXPECT_EQ(turns(), std::vector<std::string>{"a"});
 }
 
 // A writer killed at any moment loses no turn it reported written: each one is in the store,
@@ -390,13 +555,7 @@
     const QString later = dir.filePath("later");
     const std::vector<std::string> folders{blocked.toStdString(), side.toStdString(),
                                            later.toStdString()};
-    const auto options = [&] {
-        SaveWriter::Options o;
-        o.retryMs = 20;
-        o.sideFolders = folders;
-        o.storePath = path;
-        return o;
-    };
+    const auto options = [&] { return keepingIn(folders); };
     const auto modeOf = [](const QString &p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.toLocal8Bit().constData(), &st), 0);
@@ -475,6 +634,49 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].ids.back(), id);
     EXPECT_TRUE(app::readSideFiles({folders, {}, path + "-other"}).batches.empty());
+}
+
+// A writer that never gets a store leaves what came in a side file, and the next writer, which
+// has one, carries it there.
+TEST_F(SaveWriterTest, AWriterThatNeverGetsAStoreKeepsWhatCameForTheNextOne) {
+    const QString side = dir.filePath("side");
+    const std::vector<std::string> folders{side.toStdString()};
+    {
+        auto w = storeless(keepingIn(folders), [](int &code) -> std::unique_ptr<LocalDB> {
+            code = SQLITE_FULL;
+            return nullptr;
+        });
+        w->append(turn("a"));
+        w->append(turn("b"));
+        SavePatch p;
+        p.memory["apple"] = stat(3);
+        w->submit(std::move(p));
+        EXPECT_FALSE(w->flush());
+        const std::string kept = w->close();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(kept)).absolutePath(), side);
+    }
+
+    auto batches = app::readSideFiles({folders, {}, path}).batches;
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].turns.size(), 2u);
+    EXPECT_EQ(batches[0].turns[0].itemRef, "a");
+    EXPECT_EQ(batches[0].turns[1].itemRef, "b");
+    ASSERT_FALSE(batches[0].ids.empty());
+    const std::string id = batches[0].ids.back();
+    {
+        const SaveData base;
+        auto db = std::make_unique<LocalDB>(path);
+        ASSERT_TRUE(db->write(nullptr, base));
+        SaveWriter w(std::move(db), base, keepingIn(folders));
+        w.carry(std::move(batches[0]));
+        EXPECT_TRUE(w.flush());
+        EXPECT_TRUE(QDir(side).isEmpty());
+        EXPECT_TRUE(w.close().empty());
+    }
+    EXPECT_EQ(turns(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(load().progress.memory.at("apple").n, 3);
+    EXPECT_TRUE(LocalDB(path).hasBatch(id));
 }
 
 // A patch kept in a side file reads back as it was, part by part.
